The Elo tests lean on players who score more than half. Below one half they check a few table values and the far ends, so a wrong sign, a tie settled towards zero or a lost rating deduction could go unnoticed. Please cover the losing side as well: the conversions in both directions, including rounding and ties, Elo and ArcElo called by name, the performance rating for a poor result, and rating changes that cost points. This matters because the scale is mirrored around 50 %, but ties still go to the lower score. Existing checks stay as they are.

The opening comment already says what the rating cases rest on: a score of 75 % is worth 193 points. That pair describes a player who wins more than he loses, and the checks follow it. The other half of the scale is as much a part of the contract, since uEloFunctions.h says that a score below one half gives the negative of the value for 1 - Score. I want the tests to hold that half as firmly, using the mirrored pair of 25 % and -193 points.

For EloDifference, the table does contain some low scores: 0.25 gives -193, 0.01 gives -677 and 0.3 gives -149. Those are single points, and none of them says that the two halves agree in between. I could type out the remaining values by hand, but that would copy the table into the test. A loop over the percentages from 0 to 49 that compares each value with the negated value of 100 minus that percentage states the documented rule directly.

Such a loop has one weakness: an error made identically in both halves passes it. The literal values in the table guard against that, and I add three more. 0.49 must give -7, the smallest step below an even score. 0.246 must count as 25 % and give -193, and 0.004 must count as 0 % and give -765. The last two matter because rounding may be done on the score or on its complement, and both ways have to reach the same whole percentage. I stay away from exact half percentages, because the header does not say which way they round.

EloScore is where the mirror is most misleading. The present tie check uses 188.5, which lies 4.5 from both 184 and 193, and expects 0.74. On the positive side the lower score is also the one closer to zero, so this check cannot tell "lowest score" from "smallest difference". On the negative side the two rules separate.

Take -188.5 as the example. It lies 4.5 from -193, which is 25 %, and 4.5 from -184, which is 26 %. The header promises the lowest score on ties, so the answer is 0.25. An implementation that looks up 188.5 and returns the complement of 0.74 would answer 0.26. The present checks around it, at 190, 188.5, 5000 and -5000, would all accept that implementation, while the new expectation of 0.25 rejects it. I also pin -3.5, which lies between -7 and 0 and must give 0.49, and -190, which is no tie but simply nearest to -193.

Because the tie rule applies between any two neighbours, I check the midpoint of each neighbouring pair from 0 % up to 50 % as well. The midpoint is computed from EloDifference itself, so no further numbers have to be written down. The table values I know are whole numbers, and the sum of two whole numbers divided by 2 is exact in long double, so EXPECT_EQ is appropriate there. The loop relies on the differences rising with the percentage, which a rating table of this kind certainly should do.

The calls by name need their own cases, since argument handling sits between the caller and the conversion. Elo with 0.25 must give -193, and with the ratings 1600 and 1400 the same score must lower the sum before it is halved, giving 1403.5. For ArcElo the neighbouring cases cover a positive sum and the extreme -1000. I add -193 alone, two negative arguments with a trailing 7 that must not count, and mixed signs: 100 and -293 give 0.25, while 93 and -100 give 0.49. The mixed cases fail if signs are dropped before the elements are added.

For the performance rating, the losing case beside the empty results is a single defeat by an opponent of 1000, which gives 1000 - 765. That is the end of the scale and not a score inside it. With a defeat by 1600 and a draw with 1400, the player has 0.5 points from two games, which is 25 %, so the result must be 1500 - 193 = 1307. One win and one defeat against the same opponents must give 1500 exactly. One point from four games is 25 % again, and this shows that the points are divided by the number of games.

A pair with rating 0 deserves a case here too. If its result of 1 leaked into the total, the two counted games would carry 1.5 points instead of 0.5, and the score would turn from 25 % into 75 %. Expecting 1307 pins down that both the rating and the result are left out.

For the rating change, the present check beside the new ones is a win by a 2000 player over 1500, expected at 85 % and worth 1.5 points with a coefficient of 10. The same pairing must cost 3.5 points for a draw and 8.5 for a defeat. I keep test::Near with the tolerance of 1e-15L for these, because 0.85 has no exact binary form. For exact comparisons I use opponents of 1693 and 1307, whose expected scores of 0.25 and 0.75 are exact. A defeat by the first and a draw with the second each cost 5 points at a coefficient of 20, and together they cost 10.

I put the new calls in their own ExpectCalls tables instead of mixing them into the existing ones, so each comment stays next to the arithmetic it explains and the current expectations remain untouched. The case of a much stronger opponent stays out: the existing comment describes the limit only for a weaker opponent, and I do not want to assert a rule that I would merely be inferring. The opening comment gets a sentence about the mirrored pair, since so many expectations now depend on it.

@@ -2,7 +2,8 @@
  * Checks the Elo conversions first by direct calls and then by name through a function registry,
  * where arguments and results are lists of numbers. The fixture registers the functions anew
  * before each of its tests, so no state passes between them. Many of the rating cases build on one
- * pair: a score of 75 % is worth 193 points.
+ * pair: a score of 75 % is worth 193 points. The cases of a player who scores less than half build
+ * on its mirror image: a score of 25 % is worth -193 points.
  */
 #include "text/uEloFunctions.h"
 
@@ -29,6 +30,15 @@
                                   {0.01L, -677}, {0.3L, -149}, {0.504L, 0},  {0.754L, 193}};
   for (const auto& [score, difference] : cases)
     EXPECT_EQ(EloDifference(score), difference) << score;
+  // Below one half every percentage gives the negative of its mirror image: 49 % that of 51 %.
+  for (int percent = 0; percent < 50; ++percent) {
+    const long double mirrored = EloDifference((100 - percent) / 100.0L);
+    EXPECT_EQ(EloDifference(percent / 100.0L), -mirrored) << percent;
+  }
+  // Rounding works there as well: 0.246 counts as 25 % and 0.004 as 0 %.
+  EXPECT_EQ(EloDifference(0.49L), -7.0L);
+  EXPECT_EQ(EloDifference(0.246L), -193.0L);
+  EXPECT_EQ(EloDifference(0.004L), -765.0L);
   // 0.499 rounds to 50 %. A negative zero would still compare equal to 0, so the sign bit is
   // checked on its own.
   EXPECT_FALSE(std::signbit(EloDifference(0.499L)));
@@ -43,6 +53,17 @@
   EXPECT_EQ(EloScore(190), 0.75L);
   // 188.5 lies 4.5 from both 184 and 193, so the lower score of 74 % wins.
   EXPECT_EQ(EloScore(188.5L), 0.74L);
+  // Below zero the lower score is the one with the larger gap: -188.5 lies 4.5 from both -193 and
+  // -184, so 25 % wins over 26 %.
+  EXPECT_EQ(EloScore(-190), 0.25L);
+  EXPECT_EQ(EloScore(-188.5L), 0.25L);
+  EXPECT_EQ(EloScore(-3.5L), 0.49L);
+  // The same holds half-way between any two neighbouring percentages up to 50 %.
+  for (int percent = 0; percent < 50; ++percent) {
+    const long double lower = EloDifference(percent / 100.0L);
+    const long double upper = EloDifference((percent + 1) / 100.0L);
+    EXPECT_EQ(EloScore((lower + upper) / 2), percent / 100.0L) << percent;
+  }
   EXPECT_EQ(EloScore(5000), 1.0L);
   EXPECT_EQ(EloScore(-5000), 0.0L);
   EXPECT_TRUE(std::isnan(EloScore(NaN)));
@@ -68,6 +89,14 @@
                          {"ArcElo", {{100, 7}, {93}}, {0.75L}},
                          {"ArcElo", {}, {0.5L}},
                          {"ArcElo", {{-1000}}, {0}}});
+  // A score of 25 % takes the 193 points off: (1600 + 1400 - 193) / 2 = 1403.5. ArcElo keeps the
+  // signs when it adds: 100 - 293 = -193 gives 25 %, and 93 - 100 = -7 gives 49 %.
+  ExpectCalls(Registry, {{"Elo", {{0.25L}}, {-193}},
+                         {"Elo", {{1600}, {1400}, {0.25L}}, {(3000 - 193) / 2.0L}},
+                         {"ArcElo", {{-193}}, {0.25L}},
+                         {"ArcElo", {{-100, 7}, {-93}}, {0.25L}},
+                         {"ArcElo", {{100}, {-293}}, {0.25L}},
+                         {"ArcElo", {{93}, {-100}}, {0.49L}}});
 }
 
 TEST_F(EloFunctions, OddArgumentCountsGiveThePerformanceRating) {
@@ -82,6 +111,14 @@
                            {name, {{1500}, {0}, {1}}, {}},
                            {name, {{1500}, {1600}}, {}},
                            {name, {}, {}}});
+    // Half a point from two games is 25 %, hence 1500 - 193, and so is one point from four games.
+    // An even score gives the average of the opponents itself. The point in the pair with rating 0
+    // must not count, or the score would be 75 %.
+    ExpectCalls(Registry,
+                {{name, {{1500}, {1600}, {0}, {1400}, {0.5L}}, {1307}},
+                 {name, {{1500}, {1600}, {0}, {1400}, {0}, {1600}, {1}, {1400}, {0}}, {1307}},
+                 {name, {{1500}, {1600}, {0}, {1400}, {1}}, {1500}},
+                 {name, {{1500}, {1600}, {0}, {0}, {1}, {1400}, {0.5L}}, {1307}}});
   }
 }
 
@@ -95,6 +132,16 @@
                            {name, {{20}, {1500}, {0}, {1}}, {}}});
     // The opponent of 1500 counts as 1700 against 2000: expected 85 %.
     EXPECT_TRUE(test::Near(Call(name, {{10}, {2000}, {1500}, {1}}), 1.5L, 1e-15L)) << name;
+    // Against the same opponent a draw costs (0.85 - 0.5) * 10 points and a defeat 0.85 * 10.
+    EXPECT_TRUE(test::Near(Call(name, {{10}, {2000}, {1500}, {0.5L}}), -3.5L, 1e-15L)) << name;
+    EXPECT_TRUE(test::Near(Call(name, {{10}, {2000}, {1500}, {0}}), -8.5L, 1e-15L)) << name;
+    // A player of 1500 expects 25 % against 1693 and 75 % against 1307. A defeat by the first
+    // costs 0.25 * 20 = 5 points, as does a draw with the second; both together cost 10. A pair
+    // with rating 0 changes nothing, even with a point in it.
+    ExpectCalls(Registry, {{name, {{20}, {1500}, {1693}, {0}}, {-5}},
+                           {name, {{20}, {1500}, {1307}, {0.5L}}, {-5}},
+                           {name, {{20}, {1500}, {1693}, {0}, {1307}, {0.5L}}, {-10}},
+                           {name, {{20}, {1500}, {0}, {1}, {1693}, {0}}, {-5}}});
   }
 }
 
